When a hard-disk run goes over an earlier installation registered for the chosen drive and then fails or is stopped, the undo does not give that installation back as it was. An edited boot.ini or config.sys returns to the backup made before the first installation, so its boot menu entry is lost. The file list, folder list and undo script are judged by digests the failed run may already have replaced. Such a run should leave these files and their record values as it found them, unless its own boot store entry could not be deleted and still needs the recorded undo script.

The trouble sits in `undoHardDiskRun` and in what `prepareHardDiskRun` remembers for it. With an earlier installation on the same drive, the run makes no backups of its own, because the backups in `installDir` hold the state before the first installation. That is right for the removal, which must go back that far. It is wrong for the undo of a second run, which must go back only to the moment that run began.

The boot file loop in `undoHardDiskRun` does not make that distinction. For an edited file that was not created by the run, it calls `installrecord::putBackBootFile(backup, real)`. Suppose boot.ini held one Windows entry before the first installation, and two entries after it. A second run edits boot.ini and fails. The present lines copy the backup over it, and boot.ini ends with the one Windows entry. The earlier installation is still registered, but it has lost its place in the boot menu. With the new lines, boot.ini gets back the two-entry bytes that were read at the start.

The lists have a different fault. The undo reads the digest from the record and rewrites a list only when the file on disk does not match it. That works as long as the record still speaks for the earlier installation. But `recordHardDiskInstallation` calls `setValue` with the digest of each list right after writing it, so from then on the record vouches for the merged list.

Take a file list with the digest D1, to which a second run adds its own files, giving the digest D2. If the run ends after that value is set, for example because the folder list cannot be written or the user stops, the undo compares D2 with D2 and leaves the file alone. The earlier installation's list then names files that belong to a failed run. Under the new lines the list's old bytes return and the record holds D1 again.

There is also a case in which the undo itself does damage. `prepareHardDiskRun` refuses to go on when `readTrusted` finds that a list has been changed. The header says that a step's undo is called after the step's own failure as well, so `undoHardDiskRun` probably runs after that refusal. The changed file then differs from the recorded digest, and the present code writes `earlierFileList` over it, which is presumably still empty at that point. A list that somebody altered by hand would become an empty file. Once the undo compares against the bytes found at the start, such a file is already what it should be and nothing is written.

The common cause is that the undo derives the old state from things that the run changes or that are older than the run. So I want a plain snapshot, taken before the run writes anything: the bytes of the two lists and of the undo script, the bytes of boot.ini and config.sys, and the record values that `recordHardDiskInstallation` sets. The undo then puts these back and needs no comparison with the record.

I consider delaying the `setValue` calls until both lists are written. That cures only a failure between the two lists, and a stop after the recording would still leave the new digests behind. Filling `bootFileOriginals` for an earlier installation is tempting too, but its comment ties it to keeping the backups true. Other code probably writes those bytes into the backups, and that would destroy the first installation's state.

The snapshot has no natural field in `RunState`, and I do not want to change the header for this. I keep it at file scope together with the engine it belongs to. `prepareHardDiskRun` clears it at its start, and the undo uses it only when its `run` is the present engine. This is less tidy than a member, but runs go one after the other, so a single snapshot is enough. It stays after an undo, because the header promises that the undo is safe to call more than once, and putting the same state back twice changes nothing further.

The order in `prepareHardDiskRun` matters as well. Today `protectSystemFile(installDir)` can return false before `earlierInstallation` is determined. If the flag is then still false, the undo takes the branch that removes every value in `installrecord::allValues`, which erases the record of an installation that this run never touched. I therefore determine the flag first. The snapshot itself is taken later, so after such an early failure there is nothing to put back and the undo returns without touching the lists or the record.

Each file needs three outcomes rather than two. A file that did not exist is removed, which covers a boot file that the user deleted and the second run made anew. A file whose bytes were read goes back to them. A file that was there but could not be read is left as it is, since removing it or writing guessed contents would be worse. For this reason `FoundFile` keeps `existed` and `read` apart.

The boot files should also keep the attributes that Windows gives them, and `installrecord::putBackBootFile` already takes care of that. It works from a file, so I write the found bytes to a short-lived copy in `installDir`, let it put them back, and remove the copy. If that write fails, the boot file keeps this run's lines. The restored digest then does not match it, and by the comment in `prepareHardDiskRun` the removal in that case takes out only Morva's lines.

One case must not be restored blindly. `undoBcdChanges` returns false when its script could not be started, and this run's boot entry is then still in the store. If the record already vouches for the undo script as it lies on the disk, that script is the removal's means of deleting the entry. I leave the script and its digest together in that case. A later call of the undo tries the store again and restores both once that succeeds.

I limit the record values to those that `recordHardDiskInstallation` itself writes. The firmware entry and the EFI file list probably belong to `undoUefiBoot`, which runs first, and writing older values over its result could hide something it could not remove. The branch for a first installation keeps its way: its boot files are removed or come back from this run's own backups, and its record is removed completely.

A test should install once, begin a second run on the same drive, let it edit boot.ini and record its lists, and then undo it. It should compare the bytes of boot.ini, ldsfilel.txt, ldspathl.txt and vbcdundo.bat with those before the second run, and the recorded digests too. A second case should change ldsfilel.txt by hand, see the refusal, call the undo and find the changed file intact. A third should let bcdedit fail to start after the recording and check that the script and its digest still match.

@@ -1,7 +1,8 @@
 // The parts of a hard-disk run around the boot setup: the Windows boot files
 // backed up from the real files before anything is written, the uninstall
 // lists and their digests in the record (an earlier installation's entries
-// kept, so one removal removes both), and the undoing of a failed setup.
+// kept, so one removal removes both), and the undoing of a failed setup, which
+// gives an earlier installation's files and record back as the run found them.
 #include "engine/installengine.h"
 
 #include "uninstall/registrykeys.h"
@@ -57,6 +58,90 @@
     return all;
 }
 
+// A file as a run found it, by its bytes, so that it can go back exactly.
+struct FoundFile {
+    bool existed = false;
+    bool read = false; // false as well when it was there but unreadable
+    QByteArray bytes;
+};
+
+// A value of the record as a run found it.
+struct FoundValue {
+    const wchar_t* name;
+    bool present;
+    QString data;
+};
+
+// The earlier installation as the run of the engine `run` found it. The
+// backups of its boot files are no help to the undo: they are older.
+struct EarlierState {
+    const InstallEngine* run = nullptr;
+    QMap<QString, FoundFile> lists;     // the lists and the undo script, by path
+    QMap<QString, FoundFile> bootFiles; // by name
+    QList<FoundValue> record;
+};
+
+// Runs go one after the other, so one is enough.
+EarlierState earlierAsFound;
+
+FoundFile findFile(const QString& path)
+{
+    FoundFile found;
+    found.read = winfs::read(path, &found.bytes);
+    found.existed = found.read || winfs::exists(path);
+    return found;
+}
+
+EarlierState findEarlierState(const InstallEngine* run, const QString& drive, const QString& folder)
+{
+    EarlierState state;
+    state.run = run;
+    for (const char* name : {"ldsfilel.txt", "ldspathl.txt", "vbcdundo.bat"})
+        state.lists.insert(folder + name, findFile(folder + name));
+    for (const char* name : {"boot.ini", "config.sys"})
+        state.bootFiles.insert(name, findFile(drive + name));
+    // The values that recordHardDiskInstallation writes; the others have
+    // their own undo.
+    for (const wchar_t* name :
+         {installrecord::fileListDigest, installrecord::pathListDigest, installrecord::undoScriptDigest,
+          installrecord::createdBootIni, installrecord::createdConfigSys, installrecord::bootIniTimeout,
+          installrecord::bootIniDigest, installrecord::configSysDigest})
+        state.record << FoundValue{name, platform::registryHasValue(installrecord::key(), name),
+                                   installrecord::value(name)};
+    return state;
+}
+
+// Makes `path` what the run found there; one found unreadable stays.
+void putBackFoundFile(const QString& path, const FoundFile& found)
+{
+    if (!found.existed) {
+        winfs::remove(path);
+        return;
+    }
+    QByteArray now;
+    if (found.read && (!winfs::read(path, &now) || now != found.bytes))
+        winfs::write(path, found.bytes);
+}
+
+// The same for boot.ini or config.sys, which also need the attributes that
+// Windows gives them: they go back by way of a file, `copy`.
+void putBackFoundBootFile(const InstallEngine* run, const QString& name, const QString& real,
+                          const QString& copy)
+{
+    if (earlierAsFound.run != run || !earlierAsFound.bootFiles.contains(name))
+        return;
+    const FoundFile found = earlierAsFound.bootFiles.value(name);
+    if (!found.existed) {
+        winfs::remove(real);
+        return;
+    }
+    if (!found.read)
+        return;
+    if (winfs::write(copy, found.bytes))
+        installrecord::putBackBootFile(copy, real);
+    winfs::remove(copy);
+}
+
 } // namespace
 
 bool InstallEngine::prepareHardDiskRun()
@@ -68,6 +153,11 @@
     bcdTimeoutBefore = -1;
     bootIniTimeoutBefore.clear();
     bootFilesTrustedAtStart.clear();
+    earlierAsFound = EarlierState();
+    // Known before anything can fail: without an earlier installation the
+    // undo takes the whole record away.
+    earlierInstallation = startup::installationRegistered() &&
+                          sameDrive(installrecord::value(L"Location"), chosenDrive);
     // Everything below it is run by Windows or the firmware, or run elevated.
     if (!protectSystemFile(installDir))
         return false;
@@ -79,23 +169,23 @@
     for (const char* list : {"ldsfilel.txt", "ldspathl.txt"})
         if (winfs::isFile(installDir + list))
             listDigestsAtStart.insert(installDir + list, installrecord::digestOf(installDir + list));
-    earlierInstallation = startup::installationRegistered() &&
-                          sameDrive(installrecord::value(L"Location"), chosenDrive);
     if (earlierInstallation) {
+        earlierAsFound = findEarlierState(this, chosenDrive, installDir);
         // A boot file changed since the earlier installation stays changed
         // for the removal: only Morva's lines go then.
         for (const auto& [name, digest, created] :
              {std::tuple{"boot.ini", installrecord::bootIniDigest, installrecord::createdBootIni},
               std::tuple{"config.sys", installrecord::configSysDigest, installrecord::createdConfigSys}}) {
-            QByteArray now;
+            const FoundFile now = earlierAsFound.bootFiles.value(name);
             const QString recorded = installrecord::value(digest);
             bootFilesTrustedAtStart[name] =
-                !recorded.isEmpty() && winfs::read(chosenDrive + name, &now) &&
-                installrecord::bootFileCheck(now, installrecord::value(created) == "true", installDir + name) ==
-                    recorded;
-        }
-        // The first installation's backups hold the state before it; this run
-        // keeps them and makes none of its own.
+                !recorded.isEmpty() && now.read &&
+                installrecord::bootFileCheck(now.bytes, installrecord::value(created) == "true",
+                                             installDir + name) == recorded;
+        }
+        // The first installation's backups hold the state before it, not the
+        // one this run begins with: the run keeps them, makes none of its own
+        // and is undone from what was found above.
         return readTrusted(installDir + "ldsfilel.txt", installrecord::fileListDigest, &earlierFileList,
                            &lastError) &&
                readTrusted(installDir + "ldspathl.txt", installrecord::pathListDigest, &earlierPathList,
@@ -173,6 +263,8 @@
         }
         if (!existed)
             noteRunWrittenFile(l.path);
+        // From here on the record vouches for this run's list; the undo puts
+        // an earlier installation's list and digest back together.
         installrecord::setValue(l.digest, installrecord::digestOf(l.path));
     }
     // Only an undo script of ours is ever run by the removal.
@@ -216,30 +308,39 @@
             continue;
         const QString real = chosenDrive + f.name;
         const QString backup = installDir + f.name;
-        if (f.created)
+        // An earlier installation's backup lacks that installation's own
+        // entry: its boot files go back to what this run found.
+        if (earlierInstallation)
+            putBackFoundBootFile(this, f.name, real, installDir + "vbootold.tmp");
+        else if (f.created)
             winfs::remove(real);
         else
             installrecord::putBackBootFile(backup, real);
     }
     configSysEdited = bootIniEdited = false;
-    undoBcdChanges();
+    const bool bcdUndone = undoBcdChanges();
     bcdUndoWritten.clear();
     if (earlierInstallation) {
-        // The earlier installation's files stay what its record says.
-        struct Trusted {
-            QString path;
-            const wchar_t* digest;
-            const QStringList& lines;
-        };
-        for (const Trusted& t : {Trusted{installDir + "ldsfilel.txt", installrecord::fileListDigest, earlierFileList},
-                                 Trusted{installDir + "ldspathl.txt", installrecord::pathListDigest, earlierPathList},
-                                 Trusted{installDir + "vbcdundo.bat", installrecord::undoScriptDigest,
-                                         earlierUndoLines}}) {
-            const QString recorded = installrecord::value(t.digest);
-            if (recorded.isEmpty())
-                winfs::remove(t.path);
-            else if (installrecord::digestOf(t.path) != recorded)
-                writeList(t.path, t.lines);
+        // Nothing was found yet when the run failed at its very start, and
+        // nothing was written either.
+        if (earlierAsFound.run != this)
+            return;
+        // This run's entry is still in the store: the removal deletes it
+        // when the script that names it stays, with the digest it trusts.
+        const QString undo = installDir + "vbcdundo.bat";
+        const bool keepUndoScript =
+            !bcdUndone && winfs::isFile(undo) &&
+            installrecord::digestOf(undo) == installrecord::value(installrecord::undoScriptDigest);
+        for (auto it = earlierAsFound.lists.cbegin(); it != earlierAsFound.lists.cend(); ++it)
+            if (!keepUndoScript || it.key() != undo)
+                putBackFoundFile(it.key(), it.value());
+        for (const FoundValue& v : earlierAsFound.record) {
+            if (keepUndoScript && v.name == installrecord::undoScriptDigest)
+                continue;
+            if (!v.present)
+                platform::registryRemoveValue(installrecord::key(), v.name);
+            else if (installrecord::value(v.name) != v.data)
+                installrecord::setValue(v.name, v.data);
         }
         return;
     }
